The OptionContext tests give both levels the same default for `config`, so they cannot tell which level a default came from. Please cover the lookups where the levels differ: the command's own default, even an empty one, should win over the application's default, and a value given to the application should win over any default, even when that value is empty. Otherwise a mix-up of the levels could go unnoticed.

`String` documents an order: the value given on the command's level, then the value given on the application's level, then the command's own default, and the application's default only when the command has no such option. The sample application builds `config` from the same `ConfigOption()` on both levels, so both defaults are "configs/config.yaml". A lookup that took the default from the wrong level would still produce the expected text. The test that ends by expecting "configs/config.yaml" does not settle this either, because there the command has no `config` option at all.

The table has a similar gap for empty values. `empty_command_value_wins` gives "app.yaml" to the application and an empty value to the command, and expects "". That pins emptiness on the command's level only. If the step to the application treated an empty value as absent, a lookup after `-c=` before the command name would answer "configs/config.yaml" instead of "", and that row would still pass. One more row with the same syntax on the application side closes this, and it fits the existing table because it needs no special option list.

The differing defaults do not fit the table so well. I could give `ContextCase` a field for the command's default and patch the sample application in the test body, but then each row would depend on a setting that matters to very few of them. Changing the shared fixture would affect other tests that probably rely on it. Small separate tests that build their own lists with `ConfigOption()` and `TextOption` are easier to read, and each name states the rule it checks.

The simplest case has "cmd-default.yaml" on the command, "configs/config.yaml" on the application and no value on either level. The command context must answer "cmd-default.yaml". I also ask the application context directly and expect "configs/config.yaml", which proves that the two defaults really differ. The edge case is a command option whose default is empty: the option exists on the command's level, so the answer is "" and the application's default must not show through. This is easy to break by testing whether the default is empty instead of whether the option exists.

The last case combines both levels: the application is given `-c app.yaml` while the command's default is "cmd-default.yaml". The expected answer is "app.yaml" under both `config` and `c`, since a given value comes before any default. Here I parse real arguments and assert that there is no parse error first, so that a syntax problem is not mistaken for a wrong lookup. In these tests the option lists, the parsed values and the application context are named locals declared before the command context, because `OptionContext` keeps references to the first two and a pointer to its parent. The expectations follow the documented order, so `OptionContext` itself should need no change.

@@ -52,6 +52,7 @@
         ContextCase{"app_config_under_alias", {"--config=app.yaml"}, {}, "c", "app.yaml"},
         ContextCase{"command_config_wins", {"-c", "app.yaml"}, {"--config", "cmd.yaml"}, "c", "cmd.yaml"},
         ContextCase{"empty_command_value_wins", {"-c", "app.yaml"}, {"-c="}, "config", ""},
+        ContextCase{"empty_app_value_beats_default", {"-c="}, {}, "config", ""},
         ContextCase{"regex_under_alias", {}, {"--regex", "\\.txt$"}, "r", "\\.txt$"},
         ContextCase{"path_without_default", {}, {"-r", "x"}, "path", ""},
         ContextCase{"unknown_name", {}, {"-p", "x"}, "nosuch", ""}),
@@ -69,5 +70,39 @@
   EXPECT_EQ(context.String("config"), "configs/config.yaml");
 }
 
+// From here on the two levels have different defaults, so the answer shows which level it came from.
+TEST(OptionContext, CommandDefaultWinsOverApplicationDefault) {
+  const std::vector<Option> app_options = {testing::ConfigOption()};
+  const std::vector<Option> command_options = {testing::TextOption("config", "c", "", "cmd-default.yaml")};
+  const ParsedOptions none;
+  const OptionContext app_context(app_options, none);
+  const OptionContext context(command_options, none, &app_context);
+  EXPECT_EQ(context.String("config"), "cmd-default.yaml");
+  EXPECT_EQ(app_context.String("config"), "configs/config.yaml");
+}
+
+// The command has the option, so its empty default counts and the application's is not consulted.
+TEST(OptionContext, EmptyCommandDefaultHidesApplicationDefault) {
+  const std::vector<Option> app_options = {testing::ConfigOption()};
+  const std::vector<Option> command_options = {testing::TextOption("config", "c", "")};
+  const ParsedOptions none;
+  const OptionContext app_context(app_options, none);
+  const OptionContext context(command_options, none, &app_context);
+  EXPECT_EQ(context.String("config"), "");
+}
+
+TEST(OptionContext, ApplicationValueWinsOverCommandDefault) {
+  const std::vector<Option> app_options = {testing::ConfigOption()};
+  const std::vector<Option> command_options = {testing::TextOption("config", "c", "", "cmd-default.yaml")};
+  const std::vector<std::string> app_args = {"-c", "app.yaml"};
+  const ParsedOptions app_parsed = ParseOptions(app_options, app_args);
+  ASSERT_FALSE(app_parsed.error);
+  const ParsedOptions none;
+  const OptionContext app_context(app_options, app_parsed);
+  const OptionContext context(command_options, none, &app_context);
+  EXPECT_EQ(context.String("config"), "app.yaml");
+  EXPECT_EQ(context.String("c"), "app.yaml");
+}
+
 }  // namespace
 }  // namespace qm::cli
